The deletion log tests repeat mechanical work that hides what each case is about. The row helper spells out the same long field lookup for every column. The report path is built twice, each report test searches the PDF text in its own style, and the note dialog test scripts the dialog twice by hand. Please remove this repetition so that each test reads as its inputs and expected results. Every existing check must stay, and a missing or unwanted report text must be named on failure. The rule that no second note dialog opens should also be checked when the user cancels.

The repetition in these tests falls into four groups. AddLogRow looks up fourteen columns with the full log.FieldByName(QStringLiteral(...)) expression. The report file name is put together from root.path() in WritePdf and again in the window test. The two report tests search the page text in different ways. The note dialog test writes out the same timer, text and click sequence for OK and for cancel. None of this is wrong today, but in each case the interesting values sit in the middle of the mechanics.

I start with AddLogRow. What a reader wants from it is the mapping from column to value, such as A08 to 521 or DELNOTES to the note parameter. A small lambda local to the function, taking the column name and returning the field, removes the noise and leaves one short line per column. It calls the FieldByName overload for QLatin1String, which the dataset header declares as the same lookup for a name given as Latin-1 text. All the column names are plain ASCII, so the same fields are found.

I considered a table of name and value pairs with a loop for that function, and I reject it. The setters differ by type: SetAsInteger, SetAsString, SetAsFloat and SetAsDateTime all occur. A loop would have to go through SetValue with a QVariant, which changes how the values reach the table. Keeping the typed setter on each line preserves exactly what is written, and the two comments about the fixed month and day and about the empty PNEV stay next to the lines they explain.

The report options come next. WritePdf and the window test both create a THtmlPar and set nothing but FileName to delbiz.pdf in the root directory. One fixture function that returns such options serves both. ListTo takes its options by const reference, so the window test can hold them as a constant. The path and the other defaults of THtmlPar are what they are today.

The report checks are the largest readability gain. The test for the year's period loops over eleven texts with SCOPED_TRACE and then has a separate EXPECT_FALSE for the note of key 1. The test for the empty period has two separate EXPECT_TRUE lines and one EXPECT_FALSE. Both have the same shape: write the entries, read page one, find some texts, and do not find one other text. WritePdf already does the first half, so I let it become a check that takes the expected texts and the unwanted text as well.

The alternative is to leave WritePdf as it is and add a function that only searches a string. That would keep a local variable in both tests whose sole purpose is to carry the text from one call to the next. Since both callers do nothing else with the text, joining the two steps is simpler. The checks on WriteReport and on pdf.Loaded() stay in the joined function, and an unloaded file still yields an empty text, so each expected text is then reported as missing.

Failure messages need some care, because a check inside a shared function reports the line of that function rather than the line of the test. In the loop, SCOPED_TRACE names the text today. In the empty-period test the line itself tells which text is concerned. I stream the searched text into both the positive and the negative check, so a failure names the text in either test, and the test framework gives the test's name anyway.

The expected texts become a QStringList. This file already builds QStringList values from narrow literals with accented letters, for example the one starting with "Törölve", so the conversion from UTF-8 is already relied on here. In the empty-period test the list has exactly two literals, "Összesen:" and "0,00". A braced list of two pointers can look like an iterator pair, but list initialisation prefers the initializer_list constructor when it is viable, and it is viable here because each literal converts to QString.

To take one input through both versions: with the entries of keys 2 and 3, the present loop looks for "1550,50" with EXPECT_TRUE, and the line after the loop requires that "előtte" is absent. Under the new lines the same entries go in with the same eleven texts and the same unwanted text, so the same twelve conditions are tested. With an empty list, the present lines require "Összesen:" and "0,00" and forbid "K. dát.", and the new call passes exactly these three.

The note dialog test has a less obvious structure. AskDeletionNote is modal, so the work on the dialog must be queued with a zero-delay timer before the call. The first block does this, tries a nested call, types 250 characters and clicks RendbenBtn. The second block queues another lambda that types "más" and clicks MegsemBtn. Only the text and the button differ, apart from the nested call, which the second block leaves out.

I put that sequence into one fixture function that takes the row, the text and a pointer to the button member of TfrmTorolNotes, and returns the dialog's answer. A member pointer is needed because the dialog, and therefore the button, does not exist until AskDeletionNote has opened it, so passing the button itself is impossible at that time. A bool for OK or cancel would also work, but the call would not say which button it means. frmTorolNotes is a QPointer, so I take its raw pointer with data() before applying the member pointer.

The nested call stays inside this function, together with secondOpened, which starts as true. I keep that variable rather than checking the nested result directly in the lambda, because its starting value also proves that the lambda has run: if the dialog never opened, the flag would still be true and the check would fail. As the function serves both ways out, the check now covers cancel too. The header of the dialog says that a second call returns false at once while one is open, whichever button is pressed later, so this holds with the program as it stands.

Following the values through: the row starts with "régi". Today 250 times x and OK give true and 200 times x, and then "más" and cancel give false and still 200 times x. Under the new lines the results and the comparisons are identical, with the 200-character string named once and compared twice. The lambda captures the row, the text and the flag by reference, which is safe because the modal call in the same function processes the timer before it returns. The final check that frmTorolNotes is null stays after both calls.

These cases are themselves the tests, so nothing further has to pin them down. What matters on review is that no condition has gone missing: the eleven report texts, the two texts of the empty report, the two unwanted texts, both answers of the dialog, both comparisons of DELNOTES and the second-dialog check are all still there, the last one now twice. No new include is needed, because TSorAdat, QPushButton, QTimer and QStringList are already used in this file.

@@ -32,24 +32,25 @@
         TTable log;
         ASSERT_TRUE(db->OpenTable(QStringLiteral("NNAPLO"), QString(), log));
         log.Append();
-        log.FieldByName(QStringLiteral("EV"))->SetAsInteger(Year);
-        log.FieldByName(QStringLiteral("KULCS"))->SetAsInteger(key);
-        log.FieldByName(QStringLiteral("FIOKKOD"))->SetAsInteger(1);
+        const auto field = [&log](const char *name) { return log.FieldByName(QLatin1String(name)); };
+        field("EV")->SetAsInteger(Year);
+        field("KULCS")->SetAsInteger(key);
+        field("FIOKKOD")->SetAsInteger(1);
         // Every row gets the same entry month and day (03, 15), so rows differ only in key,
         // DELDAT, partner, note and gross amount.
-        log.FieldByName(QStringLiteral("A02"))->SetAsString(QStringLiteral("03"));
-        log.FieldByName(QStringLiteral("A04"))->SetAsString(QStringLiteral("15"));
-        log.FieldByName(QStringLiteral("A08"))->SetAsString(QStringLiteral("521"));
-        log.FieldByName(QStringLiteral("A10"))->SetAsString(QStringLiteral("381"));
-        log.FieldByName(QStringLiteral("A12"))->SetAsString(QStringLiteral("B-%1").arg(key));
-        log.FieldByName(QStringLiteral("A18"))->SetAsString(QStringLiteral("Leírás %1").arg(key));
-        log.FieldByName(QStringLiteral("PKOD"))->SetAsInteger(partner);
+        field("A02")->SetAsString(QStringLiteral("03"));
+        field("A04")->SetAsString(QStringLiteral("15"));
+        field("A08")->SetAsString(QStringLiteral("521"));
+        field("A10")->SetAsString(QStringLiteral("381"));
+        field("A12")->SetAsString(QStringLiteral("B-%1").arg(key));
+        field("A18")->SetAsString(QStringLiteral("Leírás %1").arg(key));
+        field("PKOD")->SetAsInteger(partner);
         // A partner name is written only for a non-zero partner, so a row with partner 0 has an
         // empty PNEV.
-        log.FieldByName(QStringLiteral("PNEV"))->SetAsString(partner ? QStringLiteral("Partner Kft") : QString());
-        log.FieldByName(QStringLiteral("A20"))->SetAsFloat(gross);
-        log.FieldByName(QStringLiteral("DELDAT"))->SetAsDateTime(deleted);
-        log.FieldByName(QStringLiteral("DELNOTES"))->SetAsString(note);
+        field("PNEV")->SetAsString(partner ? QStringLiteral("Partner Kft") : QString());
+        field("A20")->SetAsFloat(gross);
+        field("DELDAT")->SetAsDateTime(deleted);
+        field("DELNOTES")->SetAsString(note);
         log.Post();
         db->CloseTable(log);
     }
@@ -80,18 +81,46 @@
         return DeletionLog::ReadEntries(copy);
     }
 
-    QString WritePdf(const QList<DeletionLog::TEntryLines> &entries)
+    // The options of a report file in the test's root directory.
+    THtmlPar ReportOptions()
     {
         THtmlPar options;
         options.FileName = root.path() + QStringLiteral("/delbiz.pdf");
+        return options;
+    }
+
+    // Types `note` into the deletion note dialog and leaves it by `button`; the dialog's answer.
+    static bool AnswerNote(TSorAdat &row, const QString &note, QPushButton *TfrmTorolNotes::*button)
+    {
+        bool secondOpened = true;
+        // The zero-delay timer fires once the modal note dialog runs its own event loop, so the
+        // lambda acts on the open dialog; its nested call tries to open a second dialog while one
+        // is up and must return false.
+        QTimer::singleShot(0, [&] {
+            secondOpened = AskDeletionNote(row, nullptr);
+            frmTorolNotes->Edit1->setText(note);
+            (frmTorolNotes.data()->*button)->click();
+        });
+        const bool accepted = AskDeletionNote(row, nullptr);
+        EXPECT_FALSE(secondOpened);
+        return accepted;
+    }
+
+    // Writes the report; its first page must hold every text of `expected` and not `absent`.
+    void CheckReport(const QList<DeletionLog::TEntryLines> &entries, const QStringList &expected, const QString &absent)
+    {
+        const THtmlPar options = ReportOptions();
         // The period text is a fixed literal that only feeds the report header; it is not taken
         // from the entries.
         EXPECT_TRUE(DeletionLog::WriteReport(entries, options, QStringLiteral("2024.01.01 - 2024.12.31")));
         PdfReadBack pdf(options.FileName);
         EXPECT_TRUE(pdf.Loaded());
-        // An unloaded PDF yields empty text, so the contains checks that follow fail instead of
+        // An unloaded PDF yields empty text, so the checks for expected texts fail instead of
         // reading a page that is not there.
-        return pdf.Loaded() ? pdf.PageText(1) : QString();
+        const QString text = pdf.Loaded() ? pdf.PageText(1) : QString();
+        for (const QString &part : expected)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString();
+        EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
     }
 };
 
@@ -116,15 +145,12 @@
     EXPECT_EQ(entries.at(0).Deletion, QStringList({"Törölve", "2024.01.01", "első nap"}));
     EXPECT_EQ(entries.at(1).Deletion.at(1), QStringLiteral("2024.12.31"));
 
-    const QString text = WritePdf(entries);
-    for (const char *expected : {"Törlési napló", "A törlés dátuma szerinti időintervallum: 2024.01.01 - 2024.12.31",
-                                 "NNAPLO.DB", "K. dát.", "Partner / Megnev.", "Leírás 2", "Partner Kft", "Törölve",
-                                 "utolsó nap", "Összesen:", "1550,50"}) {
-        SCOPED_TRACE(expected);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected)));
-    }
     // The note of key 1, deleted the day before the year, must not reach the report.
-    EXPECT_FALSE(text.contains(QStringLiteral("előtte")));
+    CheckReport(entries,
+                {"Törlési napló", "A törlés dátuma szerinti időintervallum: 2024.01.01 - 2024.12.31", "NNAPLO.DB",
+                 "K. dát.", "Partner / Megnev.", "Leírás 2", "Partner Kft", "Törölve", "utolsó nap", "Összesen:",
+                 "1550,50"},
+                QStringLiteral("előtte"));
 }
 
 // A period ending before it starts selects nothing: the header, the rule and a total of 0,
@@ -136,12 +162,9 @@
     // rows are expected.
     const QList<DeletionLog::TEntryLines> entries = Copied({Day(Year, 6, 1), Day(Year, 5, 31)}, 0);
     EXPECT_TRUE(entries.isEmpty());
-    const QString text = WritePdf(entries);
-    EXPECT_TRUE(text.contains(QStringLiteral("Összesen:")));
-    EXPECT_TRUE(text.contains(QStringLiteral("0,00")));
     // The column captions come only with a first row, so they must be absent here while the total
     // still prints.
-    EXPECT_FALSE(text.contains(QStringLiteral("K. dát.")));
+    CheckReport(entries, {"Összesen:", "0,00"}, QStringLiteral("K. dát."));
 }
 
 TEST_F(DeletionLogTest, TheDatesAreBoundNotWrittenIntoTheStatement)
@@ -162,8 +185,7 @@
     Kini->Tmp = root.path() + QStringLiteral("/work/");
     ASSERT_TRUE(QDir().mkpath(Kini->Tmp));
     TListak listak(dir);
-    THtmlPar options;
-    options.FileName = root.path() + QStringLiteral("/delbiz.pdf");
+    const THtmlPar options = ReportOptions();
     QString workTable;
     {
         TfrmTnaplo window(listak);
@@ -198,27 +220,14 @@
 {
     TSorAdat row;
     row.DELNOTES = QStringLiteral("régi");
-    bool secondOpened = true;
-    // The zero-delay timer fires once the modal note dialog runs its own event loop, so the lambda
-    // acts on the open dialog; its nested call tries to open a second dialog while one is up and
-    // must return false.
-    QTimer::singleShot(0, [&] {
-        secondOpened = AskDeletionNote(row, nullptr);
-        // 250 characters are typed; OK keeps only the first 200.
-        frmTorolNotes->Edit1->setText(QString(250, QLatin1Char('x')));
-        frmTorolNotes->RendbenBtn->click();
-    });
-    EXPECT_TRUE(AskDeletionNote(row, nullptr));
-    EXPECT_FALSE(secondOpened);
-    EXPECT_EQ(row.DELNOTES, QString(200, QLatin1Char('x')));
+    const QString kept(200, QLatin1Char('x'));
+    // 250 characters are typed; OK keeps only the first 200.
+    EXPECT_TRUE(AnswerNote(row, QString(250, QLatin1Char('x')), &TfrmTorolNotes::RendbenBtn));
+    EXPECT_EQ(row.DELNOTES, kept);
 
     // Cancel after changing the text leaves the row's earlier 200-character note in place.
-    QTimer::singleShot(0, [] {
-        frmTorolNotes->Edit1->setText(QStringLiteral("más"));
-        frmTorolNotes->MegsemBtn->click();
-    });
-    EXPECT_FALSE(AskDeletionNote(row, nullptr));
-    EXPECT_EQ(row.DELNOTES, QString(200, QLatin1Char('x')));
+    EXPECT_FALSE(AnswerNote(row, QStringLiteral("más"), &TfrmTorolNotes::MegsemBtn));
+    EXPECT_EQ(row.DELNOTES, kept);
     // The dialog pointer is null again once the dialog has closed.
     EXPECT_FALSE(frmTorolNotes);
 }
